The scale simulator blames the wrong argument for some command-line mistakes. An unknown option at the end of the line is reported as needing a value. When the value of `--listen` or `--state` is forgotten, the next option's name is silently taken as the address or file name. The simulator may then complain about a later argument, or even start with a state file called `--latency`. An unknown option should always be called unknown. An option followed by nothing, or by the exact name of a supported option, should be reported as missing its value.

The loop in `readArguments` decides too early that an argument has a value. After `--help`, `-h` and `--version` are dealt with, it tests `i + 1 >= argc` and prints the "bir değer ister" message before anything has established that `arg` is an option at all. Only afterwards does `takeOption` compare the name with the known ones and return `Taken::Unknown`. The comment above the test admits the consequence: a final unknown option gets the message about a missing value.

The second problem is in the next step. `argv[++i]` is consumed whatever it contains. For an option with a numeric value this does little harm, because the name of another option is no number and should end as `Taken::BadValue`. `--listen` and `--state`, however, store any text they are given, so a forgotten value goes unnoticed and the following option disappears into the address or the file name.

Take the command line `--verbose` alone. Today `i + 1 >= argc` holds, so the message is "--verbose bir değer ister", which sends the user looking for a value to an option that does not exist. With the lookup moved ahead of the value test, the same line gives "bilinmeyen seçenek --verbose". In both cases the usage text follows and the function returns false.

Now take `--listen --port 5600`. Today the address becomes the text `--port`, and the loop moves on to `5600`, which is the last argument, so the message is "5600 bir değer ister". The new lines stop at the first option and print "--listen bir değer ister". The worst form is `--state --latency --port 5600`. At present every argument is accepted, the latency option is lost, and the state file is named `--latency`. Since the simulator rewrites its state file when it stops, a file with that name would appear on disk.

Both faults have the same cause: the code cannot ask whether a string names an option without also handing over a value to store. The names of the numeric options already sit in `kWholeOptions`, but the other four are matched only by comparisons inside the `if` chain of `takeOption`. The question needs an answer before the value is touched, and also about the argument that stands in the value's place.

I considered a plain list of the four remaining names beside the existing chain. It would be shorter, but each name would then stand in two places, and a new option added to one and forgotten in the other would be rejected as unknown or as a bad value for no visible reason. Giving these options a table of their own follows what `kWholeOptions` already does. Each row of `kTextOptions` carries the name and a small function that stores the value, so the two stand together in one place.

With the two tables in place, `takesValue` searches the names and `takeOption` searches them again to store. I accept the double search: the tables are short and the command line is read once. `takeOption` can then return a plain `bool`, because the unknown case has been settled before it is called. `Taken` has no purpose left and goes away, together with its comment about which result prints the usage text.

The bodies of the four text options keep their meaning. `--listen` still takes the address unchecked, and `--state` still takes its file name as it comes. `--edit-price` still goes through `priceEdit`, with a later one replacing an earlier one. For `--refuse` I move the two word comparisons into a small `refuseMode` function next to `priceEdit`, which keeps its table row to one line. It accepts exactly `accept-close` and `no-listen`, as now, and leaves the mode alone for any other word.

The other tempting rule is to treat every value that begins with `--` as missing. I decide against it because a state file may legitimately have such a name, and the present comment says explicitly that such a value is accepted. Matching only exact option names is narrower. `--state --yedek.json` keeps working, while `--state --port` does not. Somebody who really wants a file with an option's name can write `./--port`, and the new comment says so.

`--help`, `-h` and `--version` have to count as option names in the value's place as well. Today `--state --help` stores `--help` as the file name, and if nothing else is wrong the simulator starts instead of showing any help. With the new test it says that `--state` needs a value and prints the usage text, which is what the user was probably after. I put the three names into `endsReading`, so that the check at the top of the loop and the check on the value cannot drift apart. The comment there says "wherever they appear", which is too broad, so I narrow it to places where an option may stand.

One visible message changes for the numeric options too. `--port --latency 500` is reported today as an invalid value `--latency` for `--port`, without the usage text. It becomes a missing value for `--port`, with the usage text. That is the better description of the mistake, and I would rather have one rule for all options than an exception for the numeric ones. Ordinary bad numbers such as `--port abc` keep their current message, since `abc` is no option name.

Order matters in the combined case. In `--verbose --port 5600` the unknown option is followed by a valid name, and the present code already says that `--verbose` is unknown. Because the lookup comes before the value test, that message stays the same. A repeated option such as `--state --state x` is now a missing value for the first `--state`, whereas today the first one swallows the second and the complaint falls on `x`. A doubled option with proper values still lets the last one win.

The path of a correct command line is otherwise unchanged: the value is taken with `argv[++i]` and goes to the same field as before. Every failure still returns false from the same function. The exit status is therefore probably the same as for the other wrong command lines, but that should be checked when testing. Nothing outside this program's own argument reading depends on `Taken` or `takeOption`, since both live in the anonymous namespace.

Tests should run the program and look at standard error. They should pin down that `--verbose` alone is called unknown, that `--port` alone still needs a value, and that `--listen --port 5600` names `--listen`. `--state --latency --port 5600` and `--state --help` must both end without starting the simulator. On the accepting side, a state file whose name begins with two dashes but matches no option should still be used, and both words of `--refuse` should still work while `Accept-Close` is refused as a bad value.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// accept-close or no-listen.
+bool refuseMode(const char* text, mv::sim::RefuseMode& mode)
+{
+    // Only these two exact words are accepted; anything else, including a different case, fails
+    // and leaves `mode` as it was.
+    if (std::strcmp(text, "accept-close") == 0)
+        mode = mv::sim::RefuseMode::AcceptAndClose;
+    else if (std::strcmp(text, "no-listen") == 0)
+        mode = mv::sim::RefuseMode::NotListening;
+    else
+        return false;
+    return true;
+}
+
 // The command line as it is read: the options, and what is put into them at the end.
 struct ReadState {
     // Most options write straight into this; port, edit and editAfter are held apart and moved in
@@ -131,7 +145,8 @@
 constexpr long kCount = 1L << 30;
 
 // Searched by exact name before the options whose values are not numbers; a repeated option simply
-// overwrites its field, so the last one wins.
+// overwrites its field, so the last one wins. Together with kTextOptions this names every option
+// that takes a value.
 const WholeOption kWholeOptions[] = {
     {"--port", 0, 65535, [](ReadState& s) -> int& { return s.port; }},
     {"--reply-delay", 0, 3600000, [](ReadState& s) -> int& { return s.options.faults.replyDelayMs; }},
@@ -148,42 +163,65 @@
     {"--digest-delay", 0, 3600000, [](ReadState& s) -> int& { return s.options.faults.digestDelayMs; }},
 };
 
-// Unknown and BadValue lead to different messages in readArguments: the first also prints the
-// usage text.
-enum class Taken { Yes, BadValue, Unknown };
-
-// One option that takes a value.
-Taken takeOption(const std::string& arg, const char* value, ReadState& state)
-{
-    // A table match ends the search here, whatever number() returns, so a bad number is reported
-    // as BadValue and never as Unknown.
+// The options whose value is something other than one whole number.
+struct TextOption {
+    const char* name;
+    // Stores the value; false, with nothing stored, when the option does not allow it.
+    bool (*store)(ReadState&, const char*);
+};
+
+const TextOption kTextOptions[] = {
+    {"--listen",
+     [](ReadState& s, const char* value) {
+         // Taken as given; the address is not checked here.
+         s.options.address = QString::fromLocal8Bit(value);
+         return true;
+     }},
+    {"--state",
+     [](ReadState& s, const char* value) {
+         s.options.stateFile = QString::fromLocal8Bit(value);
+         return true;
+     }},
+    {"--refuse", [](ReadState& s, const char* value) { return refuseMode(value, s.options.faults.refuse); }},
+    {"--edit-price",
+     [](ReadState& s, const char* value) {
+         mv::sim::PriceEdit edit;
+         if (!priceEdit(value, edit))
+             return false;
+         // A later --edit-price replaces an earlier one.
+         s.edit = edit;
+         return true;
+     }},
+};
+
+// The options that take no value and end the reading.
+bool endsReading(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// Whether `arg` is the exact name of an option that takes a value.
+bool takesValue(const std::string& arg)
+{
     for (const WholeOption& option : kWholeOptions)
         if (arg == option.name)
-            return number(value, option.low, option.high, option.field(state)) ? Taken::Yes : Taken::BadValue;
-    if (arg == "--listen") {
-        // Taken as given; the address is not checked here.
-        state.options.address = QString::fromLocal8Bit(value);
-    } else if (arg == "--state") {
-        state.options.stateFile = QString::fromLocal8Bit(value);
-    } else if (arg == "--refuse") {
-        // Only these two exact words are accepted; anything else, including a different case, is
-        // BadValue.
-        if (std::strcmp(value, "accept-close") == 0)
-            state.options.faults.refuse = mv::sim::RefuseMode::AcceptAndClose;
-        else if (std::strcmp(value, "no-listen") == 0)
-            state.options.faults.refuse = mv::sim::RefuseMode::NotListening;
-        else
-            return Taken::BadValue;
-    } else if (arg == "--edit-price") {
-        mv::sim::PriceEdit edit;
-        if (!priceEdit(value, edit))
-            return Taken::BadValue;
-        // A later --edit-price replaces an earlier one.
-        state.edit = edit;
-    } else {
-        return Taken::Unknown;
-    }
-    return Taken::Yes;
+            return true;
+    for (const TextOption& option : kTextOptions)
+        if (arg == option.name)
+            return true;
+    return false;
+}
+
+// Stores the value of one option that takesValue knows; false when the option does not allow it.
+bool takeOption(const std::string& arg, const char* value, ReadState& state)
+{
+    for (const WholeOption& option : kWholeOptions)
+        if (arg == option.name)
+            return number(value, option.low, option.high, option.field(state));
+    for (const TextOption& option : kTextOptions)
+        if (arg == option.name)
+            return option.store(state, value);
+    return false;
 }
 
 // Reads the command line into `options`; false when the program ends here, with
@@ -196,9 +234,9 @@
     ReadState state{options};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // These end reading wherever they appear; the arguments after them are not looked at,
-        // though an error in an earlier argument still returns first.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
+        // These end reading wherever an option may stand; the arguments after them are not looked
+        // at, though an error in an earlier argument still returns first.
+        if (endsReading(arg)) {
             if (arg == "--version")
                 std::printf("morvanta-scale-sim %s\n", mv::Installation::version().toUtf8().constData());
             else
@@ -206,24 +244,24 @@
             exitStatus = 0;
             return false;
         }
-        // Every other argument takes a value, so a final argument with nothing after it fails
-        // here, even an unknown option, which then gets the "needs a value" message rather than
-        // "unknown option".
-        if (i + 1 >= argc) {
+        // Looked up before the value is, so an unknown option is called unknown even when nothing
+        // follows it.
+        if (!takesValue(arg)) {
+            std::fprintf(stderr, "morvanta-scale-sim: bilinmeyen seçenek %s\n", arg.c_str());
+            usage(stderr);
+            return false;
+        }
+        // The name of an option in the value's place means that the value was left out; a file
+        // that really has such a name can still be given as ./NAME.
+        if (i + 1 >= argc || takesValue(argv[i + 1]) || endsReading(argv[i + 1])) {
             std::fprintf(stderr, "morvanta-scale-sim: %s bir değer ister\n", arg.c_str());
             usage(stderr);
             return false;
         }
         // The value is consumed here, so the loop's own ++i moves on to the next option; a value
-        // that begins with "--" is still taken as a value.
+        // that begins with "--" is still taken as a value unless it is an option's exact name.
         const char* value = argv[++i];
-        const Taken taken = takeOption(arg, value, state);
-        if (taken == Taken::Unknown) {
-            std::fprintf(stderr, "morvanta-scale-sim: bilinmeyen seçenek %s\n", arg.c_str());
-            usage(stderr);
-            return false;
-        }
-        if (taken == Taken::BadValue) {
+        if (!takeOption(arg, value, state)) {
             std::fprintf(stderr, "morvanta-scale-sim: %s için geçersiz değer: %s\n", arg.c_str(), value);
             return false;
         }
